In the notes tree, Cut, Copy and Paste answer only to the platform's primary key for each. The platform's alternative keys, such as Shift+Del, Ctrl+Ins and Shift+Ins where they are standard, should work there too, so that people used to them can move notes from the keyboard. Escape keeps forgetting a cut.

The treeKey lambda takes a single QKeySequence and hands it to setShortcut. The calls pass QKeySequence::Cut, QKeySequence::Copy and QKeySequence::Paste, which are StandardKey values. Converting a StandardKey to a QKeySequence keeps only the primary binding of the platform, so any further bindings are lost before the QAction is set up. Qt's own text widgets usually accept those further bindings, so the same key press can work in an editor and do nothing in the tree.

I let treeKey take a QList of key sequences and pass it to setShortcuts, and I get the list from QKeySequence::keyBindings. Qt then decides which keys are standard on each platform. Spelling out Shift+Del and the others by hand would impose them on platforms where they are not customary. QAction::setShortcuts also accepts a StandardKey directly, but Escape is no StandardKey here, so a list lets one lambda serve all four calls. Escape simply becomes a list with one entry.

On Windows, for example, the Cut action holds only Ctrl+X today, and Shift+Del does not trigger it. With the new lines its shortcuts are Ctrl+X and Shift+Del, and both reach the same handler, which triggers acNoteCut only while that action is enabled. Likewise Paste goes from Ctrl+V alone to Ctrl+V and Shift+Ins. Escape gives SetCutNotes an empty list before and after.

The primary binding comes first in the list, so shortcut() on these actions still returns the same key. The context stays Qt::WidgetShortcut, so the additional keys also fire only while the tree itself has focus, and the editor keeps its own. It still has to be checked that no window-wide action uses one of the additional keys, because Qt would treat that key as ambiguous. A test should compare each action's shortcuts() with keyBindings for its StandardKey, send an alternative key to the focused tree, and confirm that Escape still clears the cut.

@@ -45,29 +45,31 @@
   connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit SelectionChanged(); });
   // Keys of the tree itself: the note actions' Cut, Copy and Paste (the editor has its own),
-  // and Escape, which forgets a cut.
-  const auto treeKey = [this](const QKeySequence& Key, const std::function<void()>& Handler) {
-    // Parented to the tree, so it dies with it; with WidgetShortcut the key fires only while the
+  // each with every key the platform gives it (Shift+Del besides Ctrl+X, say), and Escape, which
+  // forgets a cut.
+  const auto treeKey = [this](const QList<QKeySequence>& Keys,
+                              const std::function<void()>& Handler) {
+    // Parented to the tree, so it dies with it; with WidgetShortcut the keys fire only while the
     // tree itself has focus, which leaves the editor's own Cut, Copy and Paste keys to the editor.
     auto* action = new QAction(Tree);
-    action->setShortcut(Key);
+    action->setShortcuts(Keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, Handler);
     Tree->addAction(action);
   };
   // The note action is triggered only while enabled, so its enabled state decides whether the key
   // does anything for the current selection.
-  treeKey(QKeySequence::Cut, [] {
+  treeKey(QKeySequence::keyBindings(QKeySequence::Cut), [] {
     if (ffDMNote && ffDMNote->acNoteCut->isEnabled()) ffDMNote->acNoteCut->trigger();
   });
-  treeKey(QKeySequence::Copy, [] {
+  treeKey(QKeySequence::keyBindings(QKeySequence::Copy), [] {
     if (ffDMNote && ffDMNote->acNoteCopy->isEnabled()) ffDMNote->acNoteCopy->trigger();
   });
-  treeKey(QKeySequence::Paste, [] {
+  treeKey(QKeySequence::keyBindings(QKeySequence::Paste), [] {
     if (ffDMNote && ffDMNote->acNotePaste->isEnabled()) ffDMNote->acNotePaste->trigger();
   });
   // An empty ID list makes SetCutNotes redraw the rows that were cut and emit CutChanged.
-  treeKey(QKeySequence(Qt::Key_Escape), [this] { SetCutNotes({}); });
+  treeKey({QKeySequence(Qt::Key_Escape)}, [this] { SetCutNotes({}); });
   // Without note actions there is nothing to update, so the connection is skipped.
   if (ffDMNote)
     connect(this, &TffTreeNotes::SelectionChanged, ffDMNote, &TffDMNote::UpdateActionStates);
